The version-2 rate check changes an open object's sample rate and block size in one direction only: the rate doubles, the block size shrinks, and the run ends there. Hosts also change both back, so a module that breaks on the way back passes today. Please make each run restore the full block size and then the original rate, with blocks processed after each change. Two reports also need correcting. A non-finite audio fault should name the rate and block size in force and the last change. The allocation check should count every completed block, including those of a run that ends in a fault.

The present `processes` runs one loop over `blocks` and places two changes inside it. When `block` reaches half of `blocks` it dispatches `seffSetSampleRate` with `rate * 2.0f`, and at three quarters it dispatches `seffSetBlockSize` with `smallerBlock`. After the last block it asks for the process information and closes the object. Nothing ever moves either setting back.

That leaves out the half of the behaviour that is more likely to go wrong. A module that sizes internal work for 17 samples when told to, and does not resize it when told 64 again, gets through this check. So does a module that recomputes its coefficients when the rate rises but skips the work when the rate falls. A host that switches devices, or renders offline and then returns to live playback, makes exactly these return changes.

The fault text is also wrong for part of each run. The suffix given to `audioFinite` is built from `rate`, the argument of the function, and not from the rate the object was last told. Take `rate` 48000 at level 1, where `blocks` is 20, and suppose the audio stops being finite at block 12. The object was told 96000 at block 10, yet the reason ends with "at 48000 Hz". Anyone trying to reproduce the fault starts from the wrong rate, with no hint that a change came just before it.

The counting has a related weakness. `allocatingBlocks` is incremented inside the loop, but `blocksRun` grows in `checkV2` only after `processes` returns without a fault. If the first rate faults at block 12 after one block allocated, the totals are 0 blocks run and 1 allocating. `runAllocationCheck` is documented to skip when no block ran, so an allocation that was really observed goes unreported. A fault at a later rate gives a total that is too small, for the same reason.

The first two problems come from the sequence being implicit in comparisons on the block number. Adding two more thresholds to those comparisons would work, but the block-size bound would then need a nested condition, and the text would need another one. I prefer to describe the sequence as data: a small table of stages, each with its rate factor, its block size, its number of blocks and a phrase for the change that began it. The dispatches, the size bound and the fault text then all read from the same row and cannot disagree.

The table has five rows. The first three keep today's proportions: 10 blocks at the opening settings, 5 at twice the rate and 5 in blocks of up to 17, each multiplied by the level. The two new rows run 5 blocks after the block size returns to 64 and 5 more after the rate returns to the starting one. At level 1 a run therefore has 30 blocks instead of 20. I accept the longer run rather than thinning out the existing stretches, because that would trade one kind of coverage for another.

I restore one setting at a time, the block size first and the rate second. If both came back together, a fault in the first block afterwards could belong to either. With separate stages the phrase in the text points to a single change. This order also runs full blocks at the doubled rate once more, this time after a growth in block size, which is a different state from the one right after the doubling.

`processes` remembers the factor and the block size it last told the object, and dispatches only what differs from the next row. This keeps the first stage free of redundant calls, since the options given to `create` already carry `rate` and 64. I make the factor an integer so that this comparison is exact and no floating-point equality is involved. The rate itself is still computed as a float, and it equals the original one exactly when the factor is 1.

For the 48000 Hz example, a fault at block 12 now ends with "at 96000 Hz in blocks of up to 64 samples, after the rate doubled". The same fault at block 17 names 96000 Hz, 17 samples and the shrunken block size. At block 27 it names 48000 Hz again, together with the return of the rate. I keep the leading "at ... Hz" form, so the reason still reads like the one today, only with the true number and more context after it.

A longer run has one side effect to handle. `V2DspInstance` records status changes and events, and it promises not to allocate only while its reserved storage lasts. With half as many blocks again, a chatty module at a high level could push the host's own records past that reserve, and the growth would be charged to the module as an allocation. I call `clearRecords` at the start of each stage, before any block is measured. The longest stretch between two clears is then 10 blocks times the level, which is shorter than today's whole run. Clearing should keep the vectors' capacity, which still has to be checked in the implementation.

The dispatches stay outside the region where allocations are compared, as they are now. A module, or the host itself, may reasonably allocate when it is told a new block size. What must not allocate is `runBlock`, and the two readings of `checks.allocations()` still surround only that call.

For the counts I put the two totals in one small struct that is passed by reference and updated right after each block returns. A block that throws is not counted as run, and neither is any allocation it made, so the totals stay consistent. In the earlier example, a fault at block 12 after one allocating block now gives 13 run and 1 allocating, and the allocation check has something to judge. This can turn a skipped allocation result into a passed or failed one when the rate check has failed, which is intended. When the rate check is not selected, both totals stay 0, as they do today.

The constants need a small correction along the way. The trailing comment about the block size told while open sits on `nestingLimit`, although it describes `smallerBlock`. Since I am naming the full block size next to the smaller one, each constant gets the comment that belongs to it, and the comment at the top of the source also mentions the way back.

A test should use a module that produces a non-finite sample only after its block size has grown, and another that does so only after its rate has fallen. Both should fail the rate check with the matching phrase, the first at the doubled rate and the second at the original one. A third module that allocates in one block and faults in a later one should fail both the rate check and the allocation check. The sound version-2 libraries should be run at level 1 and at level 10, because they now go through two changes that this check has not asked of them before.

@@ -1,8 +1,8 @@
 // Checks of a version-2 library: its module properties, the pins its
 // processing object declares against the description, processing at many
-// sample rates with rate and block-size changes while open, and its GUI
-// object's reads and writes through the callback, in range and hostile, with
-// the host's notices re-entering from inside each write.
+// sample rates with the rate and the block size changed while open and then
+// changed back, and its GUI object's reads and writes through the callback, in
+// range and hostile, with the host's notices re-entering from inside each write.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,10 +14,30 @@
 namespace host::validate {
 namespace {
 
-constexpr int32_t smallerBlock = 17;
+constexpr int32_t fullBlock = 64;     // the block size a session opens with
+constexpr int32_t smallerBlock = 17;  // the block size told while open
+
+// One stretch of a session with an open processing object: the settings the
+// host has told it by then, and how many blocks run under them.
+struct SessionStage {
+    const char* change;  // what began the stage, as a fault's text says it
+    int rateFactor;      // the sample rate, as a multiple of the session's
+    int32_t blockSize;   // the most samples of a block
+    int blocks;          // at level 1; multiplied by the run's level
+};
+
+// Each stage changes one setting, so that a fault points to one change.
+constexpr SessionStage sessionStages[] = {
+    {"as opened", 1, fullBlock, 10},
+    {"after the rate doubled", 2, fullBlock, 5},
+    {"after the block size shrank", 2, smallerBlock, 5},
+    {"after the block size grew back", 2, fullBlock, 5},
+    {"after the rate went back", 1, fullBlock, 5},
+};
+
 // The deepest chain of notices re-entering from inside writes that a host
 // follows before it calls the chain endless.
-constexpr int32_t nestingLimit = 16;  // the block size told while open, late in a run
+constexpr int32_t nestingLimit = 16;
 constexpr float sampleRates[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f, 192000.0f, 11025.0f, 37123.0f};
 
 std::string properties(const Library& library) {
@@ -42,27 +62,51 @@
     return {};
 }
 
-// Opens the object at `rate`, runs it with random status changes on its pins,
-// changes the rate and the block size while open, asks for its process
-// information, and checks its audio stays finite; counts the
-// blocks that allocated.
-std::string processes(const Checks& checks, const std::shared_ptr<Library>& library, float rate, int blocks,
-                      std::mt19937_64& random, int64_t& allocatingBlocks) {
-    const auto instance = V2DspInstance::create(library, V2Options{rate, 64, std::nullopt, true, true});
+// The blocks that all sessions ran, and those among them that allocated.
+struct BlockCounts {
+    int64_t run = 0;
+    int64_t allocating = 0;
+};
+
+// Runs the blocks of one stage, of random sizes and with random status changes
+// on the object's pins, and checks after each that the audio is finite. The
+// object has been told the stage's settings; `rate` is its rate in Hz.
+std::string runStage(const Checks& checks, V2DspInstance& instance, const SessionStage& stage, float rate,
+                     std::mt19937_64& random, BlockCounts& counts) {
+    const std::string when = "at " + std::to_string(int(rate)) + " Hz in blocks of up to " +
+                             std::to_string(stage.blockSize) + " samples, " + stage.change;
+    for (int block = 0; block < stage.blocks * checks.level(); ++block) {
+        if (!instance.declaredPins().empty() && random() % 4 == 0) {
+            const auto& pin = instance.declaredPins()[random() % instance.declaredPins().size()];
+            instance.scheduleStatus(instance.clock() + uint32_t(random() % 64), pin.index, int32_t(random() % 3));
+        }
+        const int32_t size = int32_t(1 + random() % uint32_t(stage.blockSize));
+        const int64_t before = checks.allocations();
+        instance.runBlock(size);
+        if (checks.allocations() != before) ++counts.allocating;
+        ++counts.run;
+        if (auto fault = audioFinite(instance, when); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+// One session: opens the object at `rate`, takes it through every stage,
+// telling it each change while open, and asks for its process information.
+std::string processes(const Checks& checks, const std::shared_ptr<Library>& library, float rate,
+                      std::mt19937_64& random, BlockCounts& counts) {
+    const auto instance = V2DspInstance::create(library, V2Options{rate, fullBlock, std::nullopt, true, true});
     instance->open();
-    for (int block = 0; block < blocks; ++block) {
-        if (!instance->declaredPins().empty() && random() % 4 == 0) {
-            const auto& pin = instance->declaredPins()[random() % instance->declaredPins().size()];
-            instance->scheduleStatus(instance->clock() + uint32_t(random() % 64), pin.index, int32_t(random() % 3));
-        }
-        if (block == blocks / 2) instance->dispatch(seffSetSampleRate, 0, 0, nullptr, rate * 2.0f);
-        if (block == 3 * blocks / 4) instance->dispatch(seffSetBlockSize, 0, smallerBlock);
-        const int32_t size = int32_t(1 + random() % uint32_t(block >= 3 * blocks / 4 ? smallerBlock : 64));
-        const int64_t before = checks.allocations();
-        instance->runBlock(size);
-        if (checks.allocations() != before) ++allocatingBlocks;
-        if (auto fault = audioFinite(*instance, "at " + std::to_string(int(rate)) + " Hz"); !fault.empty())
-            return fault;
+    int toldFactor = 1;
+    int32_t toldBlock = fullBlock;
+    for (const SessionStage& stage : sessionStages) {
+        const float stageRate = rate * float(stage.rateFactor);
+        if (stage.rateFactor != toldFactor) instance->dispatch(seffSetSampleRate, 0, 0, nullptr, stageRate);
+        if (stage.blockSize != toldBlock) instance->dispatch(seffSetBlockSize, 0, stage.blockSize);
+        toldFactor = stage.rateFactor;
+        toldBlock = stage.blockSize;
+        // The host's own records must not outgrow their storage in a measured block.
+        instance->clearRecords();
+        if (auto fault = runStage(checks, *instance, stage, stageRate, random, counts); !fault.empty()) return fault;
     }
     instance->processInfo();
     instance->close();
@@ -141,18 +185,13 @@
     checks.run("v2-properties", [&](auto&) { return properties(*library); });
     checks.run("v2-pins", [&](auto&) { return declaredPinsMatch(library); });
     const size_t rates = std::min(std::size(sampleRates), size_t(2 + checks.level()));
-    int64_t allocatingBlocks = 0;
-    int64_t blocksRun = 0;
+    BlockCounts counts;
     checks.run("v2-rates", [&](std::mt19937_64& random) {
-        for (size_t i = 0; i < rates; ++i) {
-            if (auto fault = processes(checks, library, sampleRates[i], 20 * checks.level(), random, allocatingBlocks);
-                !fault.empty())
-                return fault;
-            blocksRun += 20 * checks.level();
-        }
+        for (size_t i = 0; i < rates; ++i)
+            if (auto fault = processes(checks, library, sampleRates[i], random, counts); !fault.empty()) return fault;
         return std::string();
     }, int(rates));
-    checks.runAllocationCheck("v2-allocation", blocksRun, allocatingBlocks);
+    checks.runAllocationCheck("v2-allocation", counts.run, counts.allocating);
     checks.run("v2-timing",
                [&](auto&) { return processingTimeV2(library, 9 + 2 * checks.level()); });
     if (V2GuiInstance::makesGuiObject(library))
